The tests for cleaning outside text have gaps at places where a mistake could hide. The sweep that puts each control character at every position only checks that the two multi-line cleaners agree with each other, so an error they share passes, and the one-line cleaner is left out of it. Broken UTF-8 and the 512-code-point limit are tried only in a few fixed texts. Pin down the actual results for controls, broken bytes and the limit at every position, among characters of each UTF-8 length. This text reaches the terminal, so wrong cleaning must not go unnoticed.

The weakest check here is the one in WellFormedFormAgreesOnWellFormedText. It builds a run of 40 units, inserts each C0 control and DEL at every unit boundary, and then asserts that SanitizeMultilineWellFormed and SanitizeMultiline return the same thing. That says the two forms agree, but it never says what they should return. If both forms leave a tab in place at some offset, the assertion still holds.

A concrete input shows it. Take 20 times "a", a tab, and 20 more times "a". The right multi-line result has a blank where the tab was. Under the present assertion, two results that both still hold the tab compare equal and pass. With an expected string built from the text before the control, its known replacement and the text after it, the same pair of wrong results fails at once.

The position matters because of how this program reads text. The byte scanner that the cleaners stand on works through sixteen bytes at a time where SSE2 is present, and otherwise through eight. A fault at the edge of a block, or in the short tail after the last block, therefore shows only at certain offsets. The short strings in the table of MapsCharactersInBothForms are unlikely to reach such an edge, so the sweep is the right place for firm expectations.

I considered writing a slow reference cleaner in the test and comparing all forms with it. It would have to decode UTF-8, most naturally with DecodeRune, and then an error in that decoder could appear on both sides. It would also be a second implementation to maintain. Because each swept text has only one unusual piece, the expected result is a plain concatenation, and no model is needed.

For controls the mapping fits in two strings per character. In one line, tab, LF and CR become a blank and everything else in the sweep becomes nothing. In the multi-line forms, tab becomes a blank, LF stays, and the rest, CR included, is dropped. SanitizeDetail joins the sweep with the first string, and both multi-line forms are compared with a text built from the second. Their agreement is still checked, because both must equal the same expected text, so the old guarantee is kept and made stronger.

Broken UTF-8 needs its own sweep, since SanitizeMultilineWellFormed is defined only for well-formed text and must stay out of it. I put a stray byte, a lone continuation byte, truncated sequences and an encoded surrogate between whole characters. The choice of neighbours is safe: every unit starts with an ASCII byte or a lead byte, so it cannot complete a truncated piece placed before it. Each bad byte must then become exactly one U+FFFD. For example, "\xE4\xB8" between two runs of "a" must give those runs with two replacement characters between them, in both checking forms.

The mapping table gets the malformed forms that are clearer as single named cases: over-long forms, an encoded surrogate, a value above U+10FFFF, and a sequence cut short by the end of the text. One more case is worth stating by name. In "\xE4\x1b\xB8\xADz" the escape is dropped, but the bytes around it must not join into a Chinese character. The expected result is three replacement characters and then "z". A cleaner that removed controls first and decoded afterwards would get this wrong.

The limit is the other place where position counts. SanitizeDetail counts code points after cleaning, so a dropped character must not use up any of the 512, while a blank or a replacement character must use one. I take 512 units and insert one extra character at every position from 0 to 512. With an escape the result is the 512 units whole, with no ellipsis. With a tab or "\xFF" there are 513 code points, so the last one goes and the ellipsis follows.

The end position needs care. When the extra character stands at position 512, it is itself the 513th code point, so what remains is the 512 units and the ellipsis. At any earlier position the extra character stays and 511 units stay with it. With the tab at position 0 among "a", for instance, the result is a blank, 511 times "a" and the ellipsis. The two branches of the expected text cover exactly this difference.

Two fixed cases go beside the existing limit cases. The table already shows that controls after the 512th character do not cause a cut, and the counterpart is that an escape followed by "z" does, because "z" is a real 513th code point. The other is 510 times "a" followed by the three bytes "\xF0\x9F\x98". These three bytes count as three replacement characters, so two are kept and the ellipsis follows. That pins a cut falling inside a broken sequence.

MultilineHasNoLimit only asks SanitizeMultiline about a long text. The well-formed form promises the same result, so it should be asked as well. I also want a long text in which something is replaced, because an unchanged copy may take a simpler path. 600 times "\xFF\n" must come back as 600 replacement characters, each followed by its line feed, which is well past 512 code points.

The sweeps share one array with a character of each UTF-8 length, and the replacement character gets a name, since it now appears in many expectations. Each sweep carries a trace with the position and the unit length, so that a failure says where it happened, and ASSERT_EQ stops at the first failure instead of printing thousands. The costliest loop is the limit sweep, with 513 positions, four units and three calls on texts of about 2 KB at most, which should remain cheap. All expectations follow from the documented contract of the cleaners, so I expect the program to meet them as it stands.

@@ -13,6 +13,9 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kZhong = "\xE4\xB8\xAD";  // one Chinese character, three bytes
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// One character of each UTF-8 length.
+const std::string kUnits[] = {"a", "\xC2\x85", kZhong, "\xF0\x9F\x98\x80"};
 
 std::string repeat(const std::string& unit, int n) {
   std::string s;
@@ -37,6 +40,13 @@
       {"each bad byte of a broken sequence counts", "\xE4\xB8x\xC0\xAF",
        "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"over-long forms", "\xC1\xBF\xE0\x9F\xBF", repeat(kReplacement, 5), repeat(kReplacement, 5)},
+      {"encoded surrogate", "\xED\xA0\x80", repeat(kReplacement, 3), repeat(kReplacement, 3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", repeat(kReplacement, 4), repeat(kReplacement, 4)},
+      {"sequence cut short by the end", "a\xF0\x9F\x98", "a" + repeat(kReplacement, 3),
+       "a" + repeat(kReplacement, 3)},
+      {"bytes around a dropped control do not join", "\xE4\x1b\xB8\xADz",
+       repeat(kReplacement, 3) + "z", repeat(kReplacement, 3) + "z"},
       {"no trimming or collapsing", "  A  b  ", "  A  b  ", "  A  b  "},
       {"only line breaks", "\r\n\n", "   ", "\n\n"},
   };
@@ -50,19 +60,44 @@
   }
 }
 
-// On well-formed text the unchecking form agrees with the checking one:
-// every control and DEL at every position of a run that crosses blocks,
-// among ASCII, two-, three- and four-byte characters.
-TEST(SanitizeTest, WellFormedFormAgreesOnWellFormedText) {
-  const std::string units[] = {"a", "\xC2\x85", kZhong, "\xF0\x9F\x98\x80"};
-  for (const std::string& unit : units) {
+// What every form makes of well-formed text, the unchecking form the same as
+// the checking one: every control and DEL at every position of a run that
+// crosses blocks, among ASCII, two-, three- and four-byte characters.
+TEST(SanitizeTest, EveryFormMapsControlsAtEveryPosition) {
+  for (const std::string& unit : kUnits) {
     const std::string run = repeat(unit, 40);
     for (int c = 0; c < 0x80; c = c == 0x1F ? 0x7F : c + 1) {
+      const std::string inDetail = c == '\t' || c == '\n' || c == '\r' ? " " : "";
+      const std::string inMultiline = c == '\t' ? " " : c == '\n' ? "\n" : "";
       for (size_t pos = 0; pos <= run.size(); pos += unit.size()) {
-        std::string in = run;
-        in.insert(pos, 1, static_cast<char>(c));
-        ASSERT_EQ(SanitizeMultilineWellFormed(in), SanitizeMultiline(in))
-            << "control " << c << " at " << pos << " among " << unit.size() << "-byte units";
+        SCOPED_TRACE(::testing::Message() << "control " << c << " at " << pos << " among "
+                                          << unit.size() << "-byte units");
+        const std::string before = run.substr(0, pos), after = run.substr(pos);
+        const std::string in = before + static_cast<char>(c) + after;
+        const std::string lines = before + inMultiline + after;
+        ASSERT_EQ(SanitizeDetail(in), before + inDetail + after);
+        ASSERT_EQ(SanitizeMultiline(in), lines);
+        ASSERT_EQ(SanitizeMultilineWellFormed(in), lines);
+      }
+    }
+  }
+}
+
+// Broken UTF-8 at every position of such a run: each of its bytes becomes one
+// U+FFFD, and the whole characters around it stay.
+TEST(SanitizeTest, BrokenBytesReplacedAtEveryPosition) {
+  const std::string broken[] = {"\xFF",     "\x80",         "\xC3",
+                                "\xE4\xB8", "\xED\xA0\x80", "\xF0\x9F\x98"};
+  for (const std::string& unit : kUnits) {
+    const std::string run = repeat(unit, 40);
+    for (const std::string& bad : broken) {
+      const std::string replaced = repeat(kReplacement, static_cast<int>(bad.size()));
+      for (size_t pos = 0; pos <= run.size(); pos += unit.size()) {
+        SCOPED_TRACE(::testing::Message() << bad.size() << " broken bytes at " << pos << " among "
+                                          << unit.size() << "-byte units");
+        const std::string before = run.substr(0, pos), after = run.substr(pos);
+        ASSERT_EQ(SanitizeDetail(before + bad + after), before + replaced + after);
+        ASSERT_EQ(SanitizeMultiline(before + bad + after), before + replaced + after);
       }
     }
   }
@@ -86,6 +121,9 @@
       {"replacement characters count", repeat("\xFF", 513),
        repeat("\xEF\xBF\xBD", 512) + kEllipsis},
       {"trailing controls after the limit do not cut", a512 + "\x1b\x7f", a512},
+      {"text after a control past the limit cuts", a512 + "\x1bz", a512 + kEllipsis},
+      {"cut inside a broken sequence", repeat("a", 510) + "\xF0\x9F\x98",
+       repeat("a", 510) + repeat(kReplacement, 2) + kEllipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,9 +132,33 @@
   EXPECT_EQ(SanitizeDetail(repeat(kZhong, 600)).size(), 1539u);
 }
 
+// One more character at every position of 512 others: a dropped one leaves the
+// text whole, one that becomes a blank or U+FFFD makes it too long by one.
+TEST(SanitizeTest, DetailLimitHoldsAtEveryPosition) {
+  const struct {
+    std::string In;
+    std::string Out;
+  } counted[] = {{"\t", " "}, {"\xFF", kReplacement}};
+  for (const std::string& unit : kUnits) {
+    for (int pos = 0; pos <= 512; pos++) {
+      SCOPED_TRACE(::testing::Message() << "after " << pos << " of the " << unit.size()
+                                        << "-byte units");
+      const std::string before = repeat(unit, pos), after = repeat(unit, 512 - pos);
+      ASSERT_EQ(SanitizeDetail(before + "\x1b" + after), before + after);
+      for (const auto& c : counted) {
+        // The 513th code point goes: the last unit, or c itself at the end.
+        const std::string kept = pos < 512 ? before + c.Out + repeat(unit, 511 - pos) : before;
+        ASSERT_EQ(SanitizeDetail(before + c.In + after), kept + kEllipsis);
+      }
+    }
+  }
+}
+
 TEST(SanitizeTest, MultilineHasNoLimit) {
   std::string in = repeat("0123456789", 999) + "\n" + repeat(kZhong, 700);
   EXPECT_EQ(SanitizeMultiline(in), in);
+  EXPECT_EQ(SanitizeMultilineWellFormed(in), in);
+  EXPECT_EQ(SanitizeMultiline(repeat("\xFF\n", 600)), repeat(kReplacement + "\n", 600));
 }
 
 TEST(SanitizeTest, EveryFormMasksSecretsBeforeCleaning) {
